The adjustment tests always place the body at the origin with zero angles. The fairlead therefore coincides with the global origin, and a wrong or ignored body position would go unnoticed, although real moorings are re-tensioned about a moved body. Please let a test say where the body lies, and cover anchor moves from a shifted and turned body as well as a winch run from a horizontally shifted one. Also pin that elements not chosen for adjustment, both a force-elongation line and a catenary line, stay as they are, and that a non-quiet run reports on the terminal.

The helper `adjelm` declares `const double body[6] = {0, 0, 0, 0, 0, 0};` and hands it to `ADJELM`. Every test that goes through this helper therefore runs with the body at the origin and with zero roll, pitch and yaw. A test has no way to choose anything else, because the signature ends at `ierr`.

That matters because the documented geometry starts from the body. The fairlead in global axes is the body position plus the rotated local fairlead, and the line is the vector from that point to the anchor. With a zero position, and with the fixture putting the fairlead at the body origin, the fairlead is simply the point (0, 0, 0). An adjustment that forgot the translation or the heading, or that measured the line from the global origin, would give exactly the same numbers as a correct one.

The smallest useful extension is a trailing parameter on the helper, `const std::array<double, 6>& body = {}`. The empty default value-initialises all six numbers to zero, so a call that stops at `ierr` passes the same body as today. I prefer `std::array` to a raw array because it accepts that default directly, carries its length in the type and still gives `ADJELM` a `const double*` through `data()`. It needs the `<array>` include.

I considered keeping the body position in the fixture instead. The fixture already has `positions_`, but those are single-precision values that it uses for computing the initial catenary table, whereas `ADJELM` takes six doubles. Mixing the two roles would also mean changing a header that serves other tests. An argument of the local helper keeps the choice next to the case that needs it.

The first new case uses the body (100, 50, -2) with a yaw of pi and both fairleads at (8, 4, 0) in body axes. Half a turn is deliberate, since it maps (8, 4) to (-8, -4) whichever sense of rotation counts as positive. The expected result therefore does not rest on a sign convention that I would have to assume. The global fairlead is (92, 46, -2).

The force-elongation anchor sits at (92, 62, -14), so the line vector is (0, 16, -12), a 3-4-5 triangle of length 20. A horizontal tension of 200 needs a line force of 250 on that slope, and the fixture's curve gives 250 at length 25. The new vector is (0, 20, -15), which puts the anchor at (92, 66, -17) with a displacement of -5.0.

If the body position were ignored, the same input would be read as a line from (8, 4, 0) to (92, 62, -14). Its slope is 14 over about 102.1, and a horizontal tension of 200 would put the anchor near (24.5, 15.4, -2.7). With the helper as it stands, that is also what a correct program must answer, since the helper can only pass zeros. With the body passed in, the expected (92, 66, -17) separates the two cleanly.

The second element in that case has specified characteristics and runs towards negative x. Its anchor at (-18, 46, -52) is 110 away horizontally and 50 below the fairlead, which matches the single level of the fixture's table. A horizontal force of 1250 corresponds to a distance of 125, so the anchor should end at (-33, 46, -52). This gives a second azimuth, so a mistake that happens to cancel along y still shows along x. The tolerances allow for coordinates of the order of 100 in single precision.

For the winch I shift both the body and the anchor by 40 in x and -30 in y. The relative geometry is then the same as for a body at the origin, so the closed-form catenary still applies unchanged. For a 300 long line going from tension 50 to 60, the resting distances are about 246.7 and 249.9, and the expected length is about 296.8. Measured from the global origin, the anchor would seem about 288.3 away, and the matching length would be about 338.4, far outside the tolerance of 0.3.

I did think about moving only the body towards the anchor. That is a legitimate situation too, but it asks for a larger change in length, and the adjustment makes at most five secant passes. Whether it converges from there is something I would have to check first. The common shift tests the use of the body position without turning the case into a convergence test. I also leave the height at zero, because a changed height would involve the levels of the table.

The winch case should also state that the anchor does not move, since running the winch is meant to change the top segment only. I compare all three coordinates exactly with their values before the call. The two temporary arrays, 104 and 105, must be released on this path as well, so I check their pointers in the same way as the neighbouring test does.

The other contract worth pinning here is the choice of elements. `ADJELM` works on elements whose `adjust` entry is non-zero. In the anchor case I use two identical force-elongation lines, choose only the second and give the first a different target of 150. If the first were adjusted by mistake, its anchor would leave (0, 16, -12), so the exact check on its coordinates catches that. The second goes to (0, 20, -15).

That case is also the natural place for a run with `quiet` 0. The test just above the insertion point for the moved-body case checks that a quiet run writes no "Anchor moved" on the terminal, and such a check means more when a non-quiet run is seen to write it. On the print file I require the message to occur exactly once, by comparing the first and last positions found. I do not fix the element number in the line, because that is not what the case is about.

A catenary line that is not chosen deserves its own case, because its adjustment would rewrite the table and the top segment rather than the anchor. I copy the first fourteen words and the table of its record, choose only a force-elongation line placed after it, and compare the whole copy afterwards. The target of 60 must come back untouched, since only a winch run updates a target. The print file must hold the anchor message and no winch message.

All of this follows from the documented behaviour and from the fixture's own numbers, so the program itself needs no change. The risk lies in rounding. The turned fairlead depends on the sine of pi, which is tiny but not zero, and that contributes far less than the tolerance of 1e-3 I allow on those coordinates. The catenary case keeps a tolerance of 0.3 on the length, because its table has only 20 points and is interpolated between them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 
 using testing::PositioningFixture;
 
+// Runs ADJELM on the fixture's elements. body: x, y, z and roll, pitch, yaw of the body, at the
+// origin with zero angles unless the test places it elsewhere.
 void adjelm(PositioningFixture& f, std::vector<int32_t> adjust, std::vector<float>& tenh,
-            int32_t quiet, int32_t& ierr) {
+            int32_t quiet, int32_t& ierr, const std::array<double, 6>& body = {}) {
   ArraySlots<int32_t> slots(f.ipdms_);
   // The key data and constants at known places of the work space, as the data base holds them.
   int32_t start = 0;
@@ -28,9 +31,8 @@
   DEFAL1(f.block_.data(), kConstantArray, 20, 1, start, 1, ierr);
   std::copy(f.constants_.begin(), f.constants_.end(), &rw(f.block_.data(), start));
   slots[kConstantArray] = start;
-  const double body[6] = {0, 0, 0, 0, 0, 0};
   ADJELM(adjust.data(), f.kelm_.data(), f.relm_.data(), f.starts_.data(), f.rstarts_.data(),
-         tenh.data(), static_cast<int32_t>(adjust.size()), body, f.block_.data(),
+         tenh.data(), static_cast<int32_t>(adjust.size()), body.data(), f.block_.data(),
          reinterpret_cast<float*>(f.block_.data()), f.ipdms_, quiet, 6, 0, nullptr, nullptr,
          PositioningFixture::lpu(), ierr);
 }
@@ -65,6 +67,35 @@
   EXPECT_EQ(f.terminal().find("Anchor moved"), std::string::npos);
 }
 
+// The lines start at the fairlead of the body where it lies: shifted to (100, 50, -2) and
+// turned by half a turn, its fairlead (8, 4, 0) is at (92, 46, -2). From there the force-
+// elongation line goes from length 20 to 25 along y, the specified-characteristics line from
+// 110 to 125 towards negative x.
+TEST(ElementAdjustment, AnchorsMoveFromTheFairleadOfAMovedBody) {
+  PositioningFixture f("");
+  const std::array<double, 6> body = {100.0, 50.0, -2.0, 0.0, 0.0, std::acos(-1.0)};
+  f.add_force_elongation(92.0f, 62.0f, -14.0f, 200.0f);
+  f.add_specified(-18.0f, 46.0f, -52.0f, 1100.0f, 0.0f);
+  for (int32_t n = 1; n <= 2; ++n) {
+    f.element(n).fairlead_local()[0] = 8.0f;
+    f.element(n).fairlead_local()[1] = 4.0f;
+  }
+  std::vector<float> tenh = {200.0f, 1250.0f};
+  int32_t ierr = 0;
+  adjelm(f, {1, 1}, tenh, 1, ierr, body);
+  EXPECT_EQ(ierr, 0);
+  const PositioningElement e1 = f.element(1), e3 = f.element(2);
+  EXPECT_NEAR(e1.anchor()[0], 92.0f, 1e-3f);
+  EXPECT_NEAR(e1.anchor()[1], 66.0f, 1e-3f);
+  EXPECT_NEAR(e1.anchor()[2], -17.0f, 1e-3f);
+  EXPECT_NEAR(e3.anchor()[0], -33.0f, 0.05f);
+  EXPECT_NEAR(e3.anchor()[1], 46.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(e3.anchor()[2], -52.0f);
+  EXPECT_EQ(f.print(),
+            "         1        Anchor moved      -5.0      0.20000E+03\n"
+            "         2        Anchor moved     -15.0      0.12500E+04\n");
+}
+
 // A force-elongation element with two curves cannot be adjusted: the failure stops ADJELM.
 TEST(ElementAdjustment, FailureStopsAtTheFailingElement) {
   PositioningFixture f("");
@@ -80,6 +111,28 @@
   EXPECT_NE(p.find("ADJEL1"), std::string::npos);
   EXPECT_NE(p.find("ADJELM"), std::string::npos);
   EXPECT_EQ(p.find("Anchor moved"), std::string::npos);
+}
+
+// An element that is not chosen keeps its anchor and its target and has no result line; the
+// line of the chosen one goes to the terminal too when the run is not quiet.
+TEST(ElementAdjustment, AnchorOfAnElementNotChosenStays) {
+  PositioningFixture f("");
+  f.add_force_elongation(0.0f, 16.0f, -12.0f, 200.0f);
+  f.add_force_elongation(0.0f, 16.0f, -12.0f, 200.0f);
+  std::vector<float> tenh = {150.0f, 200.0f};
+  int32_t ierr = 0;
+  adjelm(f, {0, 1}, tenh, 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FLOAT_EQ(f.element(1).anchor()[0], 0.0f);
+  EXPECT_FLOAT_EQ(f.element(1).anchor()[1], 16.0f);
+  EXPECT_FLOAT_EQ(f.element(1).anchor()[2], -12.0f);
+  EXPECT_FLOAT_EQ(tenh[0], 150.0f);
+  EXPECT_NEAR(f.element(2).anchor()[1], 20.0f, 1e-4f);
+  EXPECT_NEAR(f.element(2).anchor()[2], -15.0f, 1e-4f);
+  const std::string p = f.print();
+  ASSERT_NE(p.find("Anchor moved"), std::string::npos);
+  EXPECT_EQ(p.find("Anchor moved"), p.rfind("Anchor moved"));
+  EXPECT_NE(f.terminal().find("Anchor moved"), std::string::npos);
 }
 
 }  // namespace
@@ -128,6 +181,29 @@
   EXPECT_EQ(DMS_INQUIRE(f.block_.data(), 105, kInquirePointer), 0);
 }
 
+// The body and the anchor shifted alike in the horizontal plane leave the line as it is, so the
+// winch reaches the same closed-form length; the anchor stays where it is.
+TEST(ElementAdjustment, WinchRunStartsFromTheMovedBody) {
+  PositioningFixture f("");
+  const std::array<double, 6> body = {40.0, -30.0, 0.0, 0.0, 0.0, 0.0};
+  const double x0 = resting_catenary_distance(300.0, 50.0);
+  PositioningElement e = f.add_catenary(20, 3, 300.0f, static_cast<float>(x0), true);
+  e.anchor()[0] += 40.0f;
+  e.anchor()[1] -= 30.0f;
+  const std::vector<float> anchor(e.anchor(), e.anchor() + 3);
+  std::vector<float> tenh = {60.0f};
+  int32_t ierr = 0;
+  adjelm(f, {1}, tenh, 1, ierr, body);
+  ASSERT_GE(ierr, 0) << f.print();
+  e = f.element(1);
+  const double s60 = x0 + 300.0 - resting_catenary_distance(300.0, 60.0);
+  EXPECT_NEAR(e.top_segment_length(), s60, 0.3);
+  EXPECT_NEAR(tenh[0], 60.0f, 0.06f);
+  EXPECT_EQ(std::vector<float>(e.anchor(), e.anchor() + 3), anchor);
+  EXPECT_EQ(DMS_INQUIRE(f.block_.data(), 104, kInquirePointer), 0);
+  EXPECT_EQ(DMS_INQUIRE(f.block_.data(), 105, kInquirePointer), 0);
+}
+
 // A target beyond what the line can give is clamped to the largest horizontal tension of the
 // table at its vertical distance.
 TEST(ElementAdjustment, TargetBeyondTheLineIsClamped) {
@@ -144,6 +220,27 @@
   ASSERT_GE(ierr, 0) << f.print();
   EXPECT_LT(tenh[0], hmax * 1.01f);
   EXPECT_GT(tenh[0], hmax * 0.9f);
+}
+
+// A catenary line that is not chosen keeps its top segment, its table and its target, while the
+// anchor of the chosen force-elongation line after it moves.
+TEST(ElementAdjustment, WinchOfALineNotChosenStandsStill) {
+  PositioningFixture f("");
+  f.add_catenary(20, 1, 300.0f, static_cast<float>(resting_catenary_distance(300, 50)), false);
+  f.add_force_elongation(0.0f, 16.0f, -12.0f, 200.0f);
+  const PositioningElement e = f.element(1);
+  const std::vector<float> record(e.r, e.r + e.table_words() + 14);
+  std::vector<float> tenh = {60.0f, 200.0f};
+  int32_t ierr = 0;
+  adjelm(f, {0, 1}, tenh, 1, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FLOAT_EQ(e.top_segment_length(), 300.0f);
+  EXPECT_EQ(std::vector<float>(e.r, e.r + e.table_words() + 14), record);
+  EXPECT_FLOAT_EQ(tenh[0], 60.0f);
+  EXPECT_NEAR(f.element(2).anchor()[1], 20.0f, 1e-4f);
+  const std::string p = f.print();
+  EXPECT_EQ(p.find("Winch is run"), std::string::npos);
+  EXPECT_NE(p.find("Anchor moved"), std::string::npos);
 }
 
 // A recomputation that fails (the maximum tension now below the line's weight) leaves the top
